The design-fault sessions claim that a fault in the design cycle does not end the run and that the session goes on. Today they show very little of that: after the report and one key they see the student-number prompt, answer 0 and leave. A program whose prompt could no longer start a design after a fault would still pass, and the wait for the farewell goes unchecked. The sessions should prove that a student can work on after a fault, both when the same fault happens again and when different faults follow each other in one session.

The header comment says that a fault in the design cycle does not end the run and that the session goes on. The `DesignFault` test is the place where that has to be proved. It compares the report screen with `01-report`, types `q`, compares the prompt with `02-student-prompt`, and then enters `0`. That shows that the prompt is drawn and that the program can still be left. It does not show that the program can still be used.

The gap matters because a fault interrupts a calculation in the middle. A program that recovers from that has to restore its own state as well as the screen. It could have its handler still marked as busy, or go back to a loop that no longer leads to the data screens, and still draw a correct prompt. Entering `0` is the answer least likely to notice, since it only asks the program to say goodbye.

Take the `fault-overflow` case. Its keys are student 45, flow arrangement `2`, tube `9` and velocity `5`, and the report says "Overflow in module ZELVA". Under the present lines the session then goes `q`, prompt, `0`, farewell. If student number 45 led nowhere when given a second time, this sequence would not touch the problem and the test would pass. Under the new lines the same four answers are given again after the prompt, and the overflow report has to appear a second time before `0` is entered.

The second weakness is smaller and sits in the same lines. The result of `run.wait_text(kFarewell)` is dropped, although `wait_text` returns false after a timeout. As far as these lines go, a missing farewell is only a delay before `expect_normal_exit`. I want that wait asserted, because the farewell is the sign that the session ended by its regular way out. The program probably shows it in every such session, so the assertion should only make an existing expectation explicit.

The most direct proof that the session goes on would be a complete, successful design after the fault. I decide against that here. It would need a tube and a velocity that give a sound result, and nothing in these cases tells me which values do. The fault cases already contain key sequences with a known outcome. Reaching the same fault again takes the program through the student number, the data and property screens and the flow menu, and in two of the three cases through the tube menu and the velocity prompt too. That is enough to show that the cycle runs again.

For the repeated fault I do not compare whole screens. The `01-report` fixture describes the first report of a session, and I do not know for certain that a second report is the same in every cell. Waiting for the message line and for `kFaultFooter` checks what the claim needs: the right fault is reported and the program waits under its footer. It also means that no new golden file is required, which is important because the fixtures live outside this file.

A text wait can be fooled by text that is still on the screen, so I check that risk for the repeated fault. The marker is the same both times. However, the `02-student-prompt` step compares the entire screen, and its description calls it a cleared view. The old report is therefore gone before the keys are typed again, and the second match has to come from a second report.

Repeating one fault still leaves a question open, namely whether a fault of one kind disturbs a later one of another kind. A separate test should therefore go through all three in one session: "Division by zero in module ZELVA", then "Illegal function call in module ZELVA", then "Overflow in module ZELVA", with a return to the student-number prompt after each. Neighbouring messages differ, so a report left over from the previous round cannot satisfy the next wait.

The order in that test is not free. The division by zero is described as tube `2.5` on the first design, with no tube yet, so it probably depends on no valid tube having been chosen earlier in the session. If the overflow case with tube `9` came first, the later `2.5` might calculate with whatever that choice left behind. With the division by zero first, that precondition holds. The illegal function call comes from student 10 with counter flow, before any tube is asked for, and the overflow case chooses its own tube, so both can safely follow. A comment should state this, because the order looks arbitrary otherwise.

The same dependency has to be considered when the division by zero is repeated within its own case. There the keys are student 45, `2`, `2.5` and `0.5` both times. If `2.5` selects no tube the first time, it selects none the second time either, so the tube count should divide by zero again. The overflow and illegal-function-call cases depend only on answers that are typed afresh.

Two tests now need the same key sequences, and at present these are lambdas inside the case tables. Copying them would invite the copies to drift apart, so I turn them into the named functions `to_overflow`, `to_illegal_function_call` and `to_division_by_zero` next to `to_flow_menu`. The tables then refer to them by name, and `std::function` accepts a plain function as readily as a lambda. The session names, descriptions and markers in the tables keep their text, so the fixtures are found as before and the typed keys are the same.

The steps from a report back to the prompt are shared as well, in `passes_the_fault`. It returns a `bool` instead of asserting internally, since an `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on. Before it types `q`, it waits until the program is reading keys. No full-screen comparison stands in front of that key press, and a key sent too early could be lost. I ignore the result of this wait, because a program that never reads the key fails at the prompt that follows.

What the tests pin down afterwards is clear. Each of the three faults can happen twice in one session with the same message, three different faults can follow one another, and both kinds of session end with the farewell, exit status 0 and restored terminal modes. The existing fixture comparisons remain as they are. The cost is some extra running time, since each case goes through its screens twice and one more session is started, and I consider that acceptable for end-to-end tests of the recovery path.

@@ -1,7 +1,8 @@
 // The fault end and the break end in a real terminal: the screen with the
 // report and the exit prompt, the screen after the last key, exit status 0 and
 // the terminal modes as before the run. A fault in the design cycle does not
-// end the run: the report, a hint and a footer, and the session goes on.
+// end the run: the report, a hint and a footer, and the session goes on, also
+// when the same fault or another one follows.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 void to_flow_menu(ProgramRun& run, const char* student) {
     through_the_defaults(run, student);
     run.wait_text(kFlowMenu);
+}
+
+// The keys from the student-number prompt to a fault in the design cycle.
+void to_overflow(ProgramRun& run) {
+    to_flow_menu(run, "45");
+    run.enter("2");
+    run.answer(kTubeMenu, "9");
+    run.answer(kVelocityPrompt, "5");
+}
+
+void to_illegal_function_call(ProgramRun& run) {
+    to_flow_menu(run, "10");
+    run.enter("2");
+}
+
+void to_division_by_zero(ProgramRun& run) {
+    to_flow_menu(run, "45");
+    run.enter("2");
+    run.answer(kTubeMenu, "2.5");
+    run.answer(kVelocityPrompt, "0.5");
+}
+
+// Waits for the report of a design fault and leaves it with a key other than
+// ENTER, pressed once the program waits for it. True when the report came and
+// the student-number prompt is back.
+bool passes_the_fault(ProgramRun& run, const char* marker) {
+    if (!run.wait_text(marker) || !run.wait_text(kFaultFooter)) return false;
+    run.wait_until_reading_keys();
+    run.type("q");
+    return run.wait_text(kStudentPrompt);
 }
 
 struct EndingCase {
@@ -87,8 +118,11 @@
     run.expect("01-report", kFaultFooter, fault.about);
     run.type("q");
     run.expect("02-student-prompt", kStudentPrompt, "Another key: the student-number prompt on a cleared view.");
+    // The session really goes on: the same keys lead to the same fault again.
+    fault.keys(run);
+    ASSERT_TRUE(passes_the_fault(run, fault.marker)) << "the second time";
     run.enter("0");
-    run.wait_text(kFarewell);
+    ASSERT_TRUE(run.wait_text(kFarewell));
     run.expect_normal_exit();
 }
 
@@ -98,27 +132,35 @@
         DesignFaultCase{"fault-overflow",
                         "Student 45, tube 9 at 5 m/s: no whole tube, the shell-side area is 0 / 0; the hint names "
                         "the tube count.",
-                        "Overflow in module ZELVA", [](ProgramRun& run) {
-                            to_flow_menu(run, "45");
-                            run.enter("2");
-                            run.answer(kTubeMenu, "9");
-                            run.answer(kVelocityPrompt, "5");
-                        }},
+                        "Overflow in module ZELVA", to_overflow},
         DesignFaultCase{"fault-counter-flow",
                         "Student 10, counter flow: the end differences 5 and -25, the logarithm of a negative ratio.",
-                        "Illegal function call in module ZELVA", [](ProgramRun& run) {
-                            to_flow_menu(run, "10");
-                            run.enter("2");
-                        }},
+                        "Illegal function call in module ZELVA", to_illegal_function_call},
         DesignFaultCase{"fault-division-by-zero",
                         "Student 45, tube 2.5 on the first design: no tube yet, the tube count divides by zero.",
-                        "Division by zero in module ZELVA", [](ProgramRun& run) {
-                            to_flow_menu(run, "45");
-                            run.enter("2");
-                            run.answer(kTubeMenu, "2.5");
-                            run.answer(kVelocityPrompt, "0.5");
-                        }}),
+                        "Division by zero in module ZELVA", to_division_by_zero}),
     [](const auto& info) { return session_name(info.param.session); });
+
+// One session through three different faults, without fixtures. The division
+// by zero comes first: it needs a session in which no tube was chosen yet.
+TEST(DesignFaultsInARow, LeaveTheSessionAbleToGoOn) {
+    const struct {
+        const char* marker;
+        void (*keys)(ProgramRun&);
+    } faults[] = {
+        {"Division by zero in module ZELVA", to_division_by_zero},
+        {"Illegal function call in module ZELVA", to_illegal_function_call},
+        {"Overflow in module ZELVA", to_overflow},
+    };
+    ProgramRun run("faults-in-a-row");
+    for (const auto& fault : faults) {
+        fault.keys(run);
+        ASSERT_TRUE(passes_the_fault(run, fault.marker)) << fault.marker;
+    }
+    run.enter("0");
+    ASSERT_TRUE(run.wait_text(kFarewell));
+    run.expect_normal_exit();
+}
 
 }  // namespace
 }  // namespace zelvaronic::e2e
